The screenshot scene program shows My drinks with its editor on an existing drink and with the editor's delete confirmation, but it has no scene for several other states of that page. Please add four scenes: `new` (the editor on a new drink), `delete` (the confirmation asked from a drink in the list), `full` (as many drinks as the store takes) and `caffeine-off` (tracking off, scrolled to the bottom). If `new`, `delete` or `full` does not reach its state, the program should print "not shown" and end with 1, so that no misleading screenshot is taken. Existing scenes must behave as before.

The scene program takes a scene name and brings the page into the matching state before it prints "ready". For My drinks, the states that need an action are `editor` and `confirm`. Both go through the same block, which picks a row, clicks its pencil, and then either opens the emoji picker or calls `askToDelete()` on the editor. Both therefore start from a drink that already exists, and both confirmations and pickers sit on top of the editor card.

The page has other states that a user meets just as easily. The Add button opens the editor on a new drink, where a Delete button makes no sense. A row's context menu offers Delete, which asks for confirmation over the list without an editor underneath. The store accepts at most eight drinks, after which Add is no longer available. Caffeine tracking can be switched off, which probably changes the lower part of the page. None of these has a scene, so none can be checked in light, dark or another language.

The way an unfamiliar name is treated makes this easier to miss. A name such as `new` matches neither the scrolling condition nor the `editor` and `confirm` condition, so nothing happens to the page. The last timer but one still prints "ready" after 1200 ms. A script asking for `new` today is told that the scene is ready and photographs a page on which no editor was opened.

For that reason I want the new scenes to answer for what they show. I keep a `shown` predicate that returns true by default, and `new`, `delete` and `full` replace it with a question to the page. The 1200 ms timer asks it just before announcing the scene. If the answer is no, the program prints "not shown" and exits with 1. The wording follows the "not moved" line that the drag scene already uses, and it does not contain the word "ready", so a script that searches the output for that word cannot confuse the two.

I leave the default predicate in place for the older scenes. It would be possible to check `editor` and `confirm` as well, but that could turn a run that succeeds today into a failing one, and this work is about the missing states. `caffeine-off` also keeps the default. Its state is a stored setting rather than something the page has to open, and asking the settings store whether it kept the value just written would prove nothing about the picture.

The `new` scene is the simplest: it clicks `addButton()`, as a user would, and then requires `editor()` to return a card. I prefer the click to reaching into the page's model, because the click also passes through whatever decides whether adding is allowed. With the four seeded defaults and the two drinks this program creates there are six drinks, which is below the limit of eight, so Add should be available.

The `delete` scene needs the list's own confirmation, not the editor's. `DrinkPresetRow` offers `makeContextMenu()`, whose entries are Edit and then Delete for a drink that is not a default one, and the caller owns the menu. I build that menu, trigger its last action and let a `std::unique_ptr` destroy it. Popping the menu up for real would open a separate popup and need simulated input, which adds timing trouble for no gain in the final picture. The check is that `deleteConfirmation()` on the section is not null.

The order of the menu entries matters. For a default drink the last entry would be Edit, so triggering it would open the editor instead of the confirmation. The row chosen here is not a default one: without a name it is the last but one, which should be the oat latte, and with a name it is the drink created under that name. Should that ever change, `deleteConfirmation()` would probably be null and the run would end with "not shown" instead of offering the wrong card.

The choice of row is currently written inside the `editor` and `confirm` block: it starts from the last but one row and then looks for the drink whose name came from the command line. `delete` needs exactly the same choice, since a long or unusual drink name is as interesting in the list's confirmation as in the editor's. I move the rule into `sceneRow()`, which returns the row with the wanted identifier and falls back to the last but one. An empty name gives no wanted identifier, so the result is the same as today.

For `full` I fill the list up to `DrinkPresetRepository::maxPresets` instead of creating a fixed number of drinks. The number already stored is read through `fetchPresets()`, and the loop runs from there to the limit. With six drinks stored it creates "Iced coffee 7" and "Iced coffee 8". If the defaults or the limit change, the scene still ends at the limit, and `create()` is never asked for a drink beyond it, which it would refuse by throwing. The predicate then requires as many rows as the limit and `canAddPreset()` to be false.

The filling and the caffeine setting both belong before the page is built. They go right after the latte is pinned and before `Testing::settle(store)`, so the added drinks settle together with the others and the page starts with its final data. Changing them afterwards would also exercise live updates, but a screenshot should not depend on how far such an update has come. The settings live in a file inside a temporary folder, so switching tracking off there touches no real preference.

`caffeine-off` also joins the condition that scrolls to the bottom, next to `drinks-end` and `profile-end`. The caffeine settings come last on the page, after the list, so without scrolling the picture would probably miss the very part the scene is about. The existing 200 ms delay before scrolling serves it unchanged.

Two runs show the difference. With `full light en`, the present lines leave six drinks in the list and print "ready" after 1200 ms, although Add is still possible. The new lines store eight drinks, find eight rows and no room for another, and then print "ready". With `delete light en`, the present lines open nothing and still print "ready". The new lines trigger Delete on the last but one row and print "ready" only when the confirmation is there; otherwise they print "not shown" and the exit code is 1.

A run of the script over the new names in both appearances should pin down that each of them answers "ready", and one with a long drink name should cover `delete`. `editor` and `confirm`, with and without a name, are worth repeating, because their row now comes from `sceneRow()`. The comment at the top of the program also has to describe the four scenes, the wider use of the drink name and the new failure answer, since it is the only usage text these lines offer.

@@ -1,8 +1,11 @@
 // Shows the Profile or My drinks page in one scene, for the screenshot script and the drag run:
-// user_pages_scene <scene> <light|dark> <language> [<name of the drink the confirm scene deletes>].
+// user_pages_scene <scene> <light|dark> <language> [<name of the drink the confirm and delete scenes ask about>].
 // Scenes: profile, profile-end and drinks, drinks-end (scrolled to the bottom), editor (the drink editor with its emoji
-// picker open), confirm (the editor's delete confirmation), drag (the list, for a real pointer drag). Prints "ready"
-// once the window is drawn; in the drag scene it prints the window's id and the centres of the first and third rows
+// picker open), confirm (the editor's delete confirmation), new (the editor on a new drink), delete (the delete
+// confirmation asked from the list), full (as many drinks as the store takes), caffeine-off (caffeine tracking off,
+// scrolled to the bottom), drag (the list, for a real pointer drag). Prints "ready" once the window is drawn, or
+// "not shown" and ends with 1 when the page is not in the state the new, delete or full scene is for;
+// in the drag scene it prints the window's id and the centres of the first and third rows
 // in it, then "moved" and ends with 0 once the third drink is first in the store, or ends with 1 once the tests'
 // patience has run out.
 #include "FutureTesting.h"
@@ -22,7 +25,9 @@
 #include "platform/core/LocalizedBundle.h"
 #include "tests/settings/models/SettingsModelTesting.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -30,6 +35,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Nerlo;
 
@@ -44,6 +52,32 @@
 QString centre(QWidget* widget) {
     const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
     return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
+}
+
+// The row the editor and the confirmations open on: the wanted drink's, else the last but one.
+DrinkPresetRow* sceneRow(const MyDrinksSection& drinks, const std::optional<QUuid>& wanted) {
+    const QList<DrinkPresetRow*> rows = drinks.rows();
+    for (DrinkPresetRow* row : rows) {
+        if (wanted && row->preset().id == *wanted)
+            return row;
+    }
+    return rows.at(rows.size() - 2);
+}
+
+// Adds drinks until the store takes no more.
+void fillList(PersistenceController& store, DrinkPresetRepository& presets) {
+    const int stored =
+        static_cast<int>(DrinkPresetRepository::fetchPresets(store.viewContext(), PresetFilter::all).size());
+    for (int number = stored + 1; number <= DrinkPresetRepository::maxPresets; ++number) {
+        Testing::await(presets.create(QStringLiteral("Iced coffee %1").arg(number), 250, QStringLiteral("\u2615"),
+                                      DrinkKind::coffee, 0.9, std::nullopt));
+    }
+}
+
+// Chooses Delete in the row's context menu, where it comes last for a drink that is not a default one.
+void askToDeleteFromList(DrinkPresetRow* row) {
+    const std::unique_ptr<QMenu> menu(row->makeContextMenu(row));
+    menu->actions().constLast()->trigger();
 }
 
 } // namespace
@@ -77,6 +111,10 @@
         Testing::await(presets.create(named.isEmpty() ? QStringLiteral("Sparkling water with lemon") : named, 500,
                                       QString::fromUtf8("\U0001F4A7"), DrinkKind::water, 1.0, std::nullopt));
     Testing::await(presets.setPinned(latte.id, true));
+    if (scene == QLatin1String("full"))
+        fillList(store, presets);
+    if (scene == QLatin1String("caffeine-off"))
+        settings.setCaffeineTrackingEnabled(false);
     Testing::settle(store);
 
     std::unique_ptr<QWidget> page;
@@ -94,19 +132,32 @@
     page->show();
     Testing::settle(store);
 
-    if (scene == QLatin1String("drinks-end") || scene == QLatin1String("profile-end")) {
+    if (scene == QLatin1String("drinks-end") || scene == QLatin1String("profile-end") ||
+        scene == QLatin1String("caffeine-off")) {
         if (auto* scroll = page->findChild<QScrollArea*>())
             QTimer::singleShot(200, scroll, [scroll] {
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             });
     }
+    const std::optional<QUuid> wanted = named.isEmpty() ? std::nullopt : std::make_optional(sparkling.id);
+    // Whether the page is in the scene's state, asked before "ready"; a scene that sets nothing here is
+    // announced as it is.
+    std::function<bool()> shown = [] { return true; };
+    if (drinks && scene == QLatin1String("new")) {
+        drinks->addButton()->click();
+        shown = [drinks] { return drinks->editor() != nullptr; };
+    }
+    if (drinks && scene == QLatin1String("delete")) {
+        askToDeleteFromList(sceneRow(*drinks, wanted));
+        shown = [drinks] { return drinks->deleteConfirmation() != nullptr; };
+    }
+    if (drinks && scene == QLatin1String("full")) {
+        shown = [drinks] {
+            return drinks->rows().size() == DrinkPresetRepository::maxPresets && !drinks->canAddPreset();
+        };
+    }
     if (drinks && (scene == QLatin1String("editor") || scene == QLatin1String("confirm"))) {
-        DrinkPresetRow* row = drinks->rows().at(drinks->rows().size() - 2);
-        for (DrinkPresetRow* candidate : drinks->rows()) {
-            if (!named.isEmpty() && candidate->preset().id == sparkling.id)
-                row = candidate;
-        }
-        row->editButton()->click();
+        sceneRow(*drinks, wanted)->editButton()->click();
         if (DrinkEditorDialog* editor = drinks->editor()) {
             if (scene == QLatin1String("editor"))
                 QTimer::singleShot(300, editor, [editor] { editor->iconButton()->click(); });
@@ -146,7 +197,14 @@
         return app.exec();
     }
 
-    QTimer::singleShot(1200, &app, [] { say(QStringLiteral("ready")); });
+    QTimer::singleShot(1200, &app, [shown] {
+        if (!shown()) {
+            say(QStringLiteral("not shown"));
+            QCoreApplication::exit(1);
+            return;
+        }
+        say(QStringLiteral("ready"));
+    });
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     return app.exec();
 }
